An in-process link end created while all the window message numbers are in use gets kNoMessage and keeps it for its whole life. Numbers may become free a moment later when other ends go, but this end still can't deliver a frame, so its demonstration unit stays dead until it is built again.

Such an end should be able to send once a number is free: its next SendFrame picks up the lowest free number, the frame is delivered as usual, and GetMessageNumber reports that number from then on. Ends that got a number at creation keep it unchanged.

The numbers are handed out in one place only, the constructor of CCommPhysicalLocalBase. It sets m_message to kNoMessage, walks the taken array and claims the first free entry. If the loop finds none, m_message stays kNoMessage, and SendFrame posts whatever m_message holds without looking at it. Running out of numbers at one moment therefore becomes a permanent property of the end.

The range runs from 1524 to 1543, which makes twenty numbers, and a demonstration unit uses two ends, so ten units exhaust it. kNoMessage is 3068, outside that range. The link's own window passes on only numbers in the range, as the comment above TargetWindow says, and the main frame's handler is likewise meant for 1524 to 1543. A frame posted under 3068 is accepted by SendFrame and then goes nowhere, so its send doesn't complete either.

Take twenty live ends and then a twenty-first. It gets 3068. Now the end holding 1530 is destroyed and the twenty-first end sends a frame. Under the present lines the post carries 3068 and the frame is lost, although 1530 is free. Under the new lines SendFrame sees kNoMessage, claims 1530 and posts the frame under that number, and later frames use 1530 as well. If nothing has been freed, the search answers kNoMessage again and the post carries 3068 exactly as it does now, so the next frame gets another try.

I put the second attempt in SendFrame because that is the first moment the end really needs a number. It has to come before the PostMessage call, since the number is what is posted. Trying in Deliver would be too late: the message that leads there is the one that never gets through. The alternative is to hand a freed number straight to a waiting end when another end is destroyed. That would take the number away from the next end to be created, which gets it today, even if the waiting end never sends anything. Claiming on send leaves the present order alone unless the waiting end has a frame to move.

Widening the range would only shift the limit, and the numbers are also known to the main frame's handler, so I leave them as they are. The search itself moves out of the constructor into a helper, TakeNumber, next to Ends. Both callers then follow the same lowest-free rule, and the example with 1524, 1526 and 1525 stays in the comment on the helper. The constructor still tries first, so an end created while a number is free gets the same one as before.

An end that already has a number pays one comparison per frame and never enters the search, so its number can't change under a message that is still queued. For an end that had none, an earlier post under 3068 may still be in the queue when it claims a number. That post remains outside the range, so it shouldn't trigger a second delivery. A frame sent while every number is still taken isn't delivered later by itself; the data link probably gives up on it after its reply time-out and sends again, and that new send is what picks up the number.

A number claimed late has to be returned like any other. The destructor probably frees the entry according to m_message, in which case it needs no change, but that has to be checked. The registry has no lock around the taken array, and until now only construction marked entries in it. Sending now does so too, which is fine as long as sends run on the window system's thread, as they probably do. The comment at the top of the file should also mention the second chance, because it describes how numbers are handed out.

A test should fill the range, create one more end and check that it reports kNoMessage. After destroying an end in the middle of the range, it should send from the extra end, check that GetMessageNumber now equals the freed number, dispatch the queue and find the frame in the peer's ring. A second case should send while the range is still full and check that the number stays kNoMessage. A third should check that an end which has a number keeps it across sends even when a lower one becomes free.

@@ -2,8 +2,10 @@
  * Passes frames between two ends inside one process: SendFrame notes the frame's pieces and posts
  * a window message, and Deliver copies them into the peer's ring when that message arrives. A
  * registry shared by the ends hands out message numbers and handles, and OnLinkWindowMessage uses
- * the handle to find the end again. Only pointers are kept between posting and delivery, so the
- * caller's buffers must stay unchanged until the send completes or is aborted.
+ * the handle to find the end again. There can be more ends than numbers: an end that finds none free
+ * when it is made looks again with each frame it sends, until it has one. Only pointers are kept
+ * between posting and delivery, so the caller's buffers must stay unchanged until the send completes
+ * or is aborted.
  */
 #include "instrument/link/CommPhysicalLocal.h"
 
@@ -35,6 +37,18 @@
   return ends;
 }
 
+// Takes the lowest free number for an end: with 1524 and 1526 in use, the next one gets 1525. While
+// all of them are in use the answer is kNoMessage, and the end may ask again later.
+unsigned TakeNumber() {
+  SLocalEnds& e = Ends();
+  for (int i = 0; i < kNumbers; ++i)
+    if (!e.taken[static_cast<size_t>(i)]) {
+      e.taken[static_cast<size_t>(i)] = true;
+      return CCommPhysicalLocalBase::kFirstMessage + static_cast<unsigned>(i);
+    }
+  return CCommPhysicalLocalBase::kNoMessage;
+}
+
 // A window set by SetLinkMessageWindow is used while it exists; otherwise the posts go to the
 // link's own window, whose handler passes on only numbers in the range.
 win::Hwnd TargetWindow() {
@@ -59,14 +73,8 @@
 
 CCommPhysicalLocalBase::CCommPhysicalLocalBase() {
   SLocalEnds& e = Ends();
-  m_message = kNoMessage;
-  // The lowest free number is taken: with 1524 and 1526 in use, the next end gets 1525.
-  for (int i = 0; i < kNumbers; ++i)
-    if (!e.taken[static_cast<size_t>(i)]) {
-      e.taken[static_cast<size_t>(i)] = true;
-      m_message = kFirstMessage + static_cast<unsigned>(i);
-      break;
-    }
+  // Without a free number this is kNoMessage, and SendFrame tries again.
+  m_message = TakeNumber();
   // Handles count up from 1 and are not handed back as the numbers are, so 0 can stand for "no
   // peer" in Deliver.
   m_handle = e.nextHandle++;
@@ -88,6 +96,9 @@
   m_piece2 = piece2;
   m_length2 = length2;
   m_aborted = false;
+  // An end made while all numbers were in use takes one here as soon as another end has given it back,
+  // and keeps it from then on. It must have it before the post, which carries the number.
+  if (m_message == kNoMessage) m_message = TakeNumber();
   win::System().PostMessage(TargetWindow(), m_message, 0, static_cast<win::LParam>(m_handle));
 }
 
